The artwork tests check the size of each editor bitmap only as decoded at two pixels per editor unit. Nothing in them says what scale the decoded image reports, or whether its stacked frames keep their size when resampled. Cover both, with one scale below the stored one and one above it, because a wrong size there would make the editor show slices of neighbouring frames.

Today the size test takes each entry of `kBitmaps`, decodes it and compares `WidthPixels()` and `HeightPixels()` with twice the frame size, the height also multiplied by the number of frames. The factor 2 matches the scale passed to `DecodePng`. That is the only scale this test looks at, and it never reads `Scale()`, so an image with the right pixels but a wrong reported scale passes.

The gap matters because `ResampleImage` takes no source scale. It is declared to go from the image's own scale to another, so its result depends on `Scale()` being right. Drawing addresses the image in editor units, so a frame probably begins at a multiple of the frame height. If a resampled strip came out a little short or long, that offset would land inside a neighbouring frame, and the error would grow with the frame index. I want the tests to pin both the reported scale and the resampled sizes.

The same three expectations apply at any scale, so I put them in one helper, `ExpectFrames`, which takes the image, the `Expected` entry and the scale. The existing test calls it with 2, which keeps both of its size checks and gains the check on `Scale()`. A second test resamples every bitmap and calls the helper with the target scale. I considered comparing resampled pixels as well, but the resampling is smooth and its exact output is not promised, so such a check would tie the test to one filter. Size and scale are what the interface lets me state exactly.

I choose scales 1 and 3, one on each side of the stored 2. An entry with two frames of 12 by 24 units is stored as 24 by 96 pixels, and the present assertions accept that and stop there. With the new ones the decoded image must also report scale 2, the image resampled to 1 must be 12 by 48 pixels, and the one resampled to 3 must be 36 by 144. An odd width is no problem either: a frame 615 units wide is stored 1230 pixels wide, so it becomes exactly 615 at scale 1 and 1845 at scale 3. Every expected size is a whole number of pixels, so no tolerance is needed.

`ResampleImage` returns null on failure, so the new test asserts on the pointer before the helper dereferences it, just as it does for the decoded image. With the checks inside a helper, a failure points at the helper's line, so the trace has to identify the case. The bitmap name is already traced in the existing test. The new one traces the name and the scale, which tells a failure at 1 from a failure at 3. Nothing outside the tests has to change.

@@ -53,6 +53,14 @@
   return graphics::DecodePng(resource->data, resource->size, 2);
 }
 
+// Checks that an image holds all frames of the bitmap, stacked vertically, at
+// `scale` pixels per editor unit.
+void ExpectFrames(const graphics::Image& image, const Expected& bitmap, int scale) {
+  EXPECT_EQ(image.Scale(), scale);
+  EXPECT_EQ(image.WidthPixels(), scale * bitmap.width);
+  EXPECT_EQ(image.HeightPixels(), scale * bitmap.height * bitmap.frames);
+}
+
 // The stored pixels of a bitmap, one surface pixel for each.
 class Pixels {
  public:
@@ -98,8 +106,24 @@
     SCOPED_TRACE(bitmap.name);
     const auto image = Decoded(bitmap.name);
     ASSERT_NE(image, nullptr);
-    EXPECT_EQ(image->WidthPixels(), 2 * bitmap.width);
-    EXPECT_EQ(image->HeightPixels(), 2 * bitmap.height * bitmap.frames);
+    ExpectFrames(*image, bitmap, 2);
+  }
+}
+
+// The bitmaps are stored at scale 2 only; at any other scale the frames must
+// still be whole multiples of the frame size, or a frame would show a slice
+// of its neighbour.
+TEST(ArtworkResources, EveryBitmapKeepsItsFrameSizeWhenResampled) {
+  for (const Expected& bitmap : kBitmaps) {
+    SCOPED_TRACE(bitmap.name);
+    const auto image = Decoded(bitmap.name);
+    ASSERT_NE(image, nullptr);
+    for (const int scale : {1, 3}) {
+      SCOPED_TRACE(::testing::Message() << "scale " << scale);
+      const auto resampled = graphics::ResampleImage(*image, scale);
+      ASSERT_NE(resampled, nullptr);
+      ExpectFrames(*resampled, bitmap, scale);
+    }
   }
 }
 
